Messages read from the back channel should go into pool buffers that suit their length. Today both the message thread and a caller reading its own answer ask the pool for a buffer before they know how long the next message is. A large answer therefore lands in a small block and grows it, even while a large block lies unused in the pool. A very small message should also not tie up a large block. A thread waiting for messages should not normally keep a buffer out of the pool. Message order, answers and error handling must stay as they are.

The pool's `Take` has a `minSize` parameter, and its declaration says that it prefers the smallest pooled block of at least that many bytes, so that large blocks stay for large messages. The reading code here does not use it. `Execute`, `ReadOwnAnswer`, `ReadWaitingAsCaller` and `ProcessAsync` all call `Take()` with no argument, which means a minimum of 0, so any pooled block qualifies and the smallest one wins.

The cause is the order of events. Each of these places takes a buffer before it looks at the next message, which may not even have arrived. At that moment there is no length to pass. The fix is therefore mainly a matter of moving the `Take` to the point where the length is known.

For a caller that point already exists. `ReadWaitingAsCaller` calculates `length` with `WaitingFrameLength` and returns early when it is 0, above `kCallerFrameLimit`, or not fully arrived. Just before `TakeWaitingCommand` the length is certain, so I can ask the pool there and drop the two eager `Take` calls further down, together with the one in `ReadOwnAnswer`.

Take an example where the pool holds one block of 1024 bytes and one of 204800, and an answer frame of 150000 bytes arrives for a reading caller. Under the present lines `ReadOwnAnswer` gets the 1024 block, and reading the frame has to grow it. The 204800 block stays idle, and afterwards the process owns two large blocks instead of one. With the new lines the request is `Take(150000)`, the 204800 block is chosen, and the 1024 block stays small.

The thread needs one more step, because `Execute` does not look at the length before it reads. It only knows that something waits or that the socket was signalled. I add a small helper that calls `WaitingFrameLength` and, if that gives 0 while `WaitingBytes()` is positive, calls `FillAhead` and looks again. `FillAhead` takes what the system holds without waiting, and the following read is served from those bytes, so this should not add a system call for a frame that has arrived whole.

The condition on `WaitingBytes()` matters at the end of the channel. When `readNow` comes from a ready socket with nothing waiting, the stream has ended or failed. In that case the helper does not touch the socket and returns 0, so `TakeWaitingCommand` is still the call that meets the end or the error, exactly as now. A partly arrived header also gives 0, and then any block will do, because the size is simply unknown.

Best fit alone leaves the opposite mismatch open. If the pool holds a single block of 1048576 bytes and an answer of 40 bytes arrives, even `Take(40)` returns that block. The entry then keeps it until its caller frees the answer, and a large message arriving meanwhile has to grow yet another block. So when the frame fits in `kBufInitialSize`, which is 1024 bytes, and the pool offers a block above 64 KiB, the helper uses a new `CPoolBuffer` and lets the large block go back.

That rule has a cost I accept. If the pool is already full of blocks above 64 KiB, the small buffer is freed on its last release instead of being kept, so each small message allocates one. That needs 32 large blocks in the pool at once, and a small allocation is cheap next to holding a large block for 40 bytes. I keep the rule in the reading code rather than in `Take`, because other code calls `Take` directly and should get what it gets today.

I considered growing the block up front when the pool has nothing large enough. The frame layer already grows the block to the frame it receives, so doing it here would only repeat that work. It would also bring a second place where an absurd length from a damaged header raises an exception. Passing such a length as `minSize` is harmless, since it is only a preference.

Taking late means a buffer reference may now be empty between messages, so I have to check each use. In `ReadWaitingAsCaller`, the `Reset` calls after a dropped or already answered message run after the buffer has been taken, so they are safe. Completing an answer and queueing into `m_handed` both move the buffer away, and the next pass of the loop takes a new one before it reads. The comment that promised a usable buffer on return becomes false and has to be rewritten.

In `ProcessAsync` the answer's buffer can move straight into `Complete`, with no fresh one taken in its place. `Dispatch` only touches the buffer afterwards when `handedOver` is false, so an empty reference is fine there, but its comment about a fresh buffer must change. The same path serves messages that callers handed over, where the replacement buffer served no purpose at all. An answer for an unknown sequence number still goes back to the pool when the moved reference dies.

In `Execute` the buffer starts empty and is given back after every message, whether it was dispatched or answered inside the channel. A thread that parks or polls therefore normally holds no block, whereas today it keeps whatever the last message left behind, possibly a large one. The exception is a fault thrown out of the read or the dispatch, which skips that release. The helper gives back whatever is still held before it asks the pool, so such a buffer is returned at the next read, and the pool can even choose it again.

The locking stays simple. The pool is called while the baton is held, as `ReadOwnAnswer` already does, and only for the short time of a `Take` or a release. For an answer, the reading caller now makes one request to the pool instead of two. A message that the thread dispatches itself costs one extra round through the pool, which is small beside reading and dispatching it.

A test should put a 1024 block and a large block into the pool, send an answer that only the large one can hold, and check that the answer's `BlockSize()` is that of the large block and that the small block has not grown. It should do so once with a reading caller and once with the thread reading. A second case should leave only a block above 64 KiB in the pool, send a tiny answer, and check that the large block is still pooled while the answer is held. The existing cases for order, disconnects and faults should pass unchanged, since none of those decisions depends on which block a message uses.

@@ -244,6 +244,37 @@
 constexpr uint32_t kCallerFrameLimit = 256u << 10;
 // The rest of a message that has begun to arrive is looked for this often.
 constexpr auto kRestOfFramePause = std::chrono::microseconds(20);
+// A message that fits a new buffer's block leaves pooled blocks above this size to large messages.
+constexpr size_t kLargeBlock = 64u << 10;
+
+// The length of the frame the thread is about to read, or 0 when its header has not arrived whole.
+// Called with the baton held.
+uint32_t LengthOfNextFrame(CInternetClient& channel) {
+    uint32_t length = WaitingFrameLength(channel);
+    // The header may still lie in the system. It is taken into the read-ahead, which also serves
+    // the read that follows. With nothing waiting, the channel has ended or failed, and the read
+    // itself must meet that.
+    if (length == 0 && channel.WaitingBytes() > 0) {
+        channel.FillAhead();
+        length = WaitingFrameLength(channel);
+    }
+    return length;
+}
+
+// Makes buffer hold a pool buffer that suits a frame of the given length; 0 means the length is
+// unknown. Whatever buffer held before goes back to the pool. The block may still be smaller than
+// the frame when the pool has none large enough; reading the frame grows it then.
+void TakeBufferFor(PoolBufferRef& buffer, uint32_t length) {
+    // Given back first, so the pool can choose that block again if it fits best.
+    buffer.reset();
+    buffer = PoolBufferRef(CKdmBufferPool::Instance().Take(length));
+    if (length == 0 || length > kBufInitialSize || buffer->BlockSize() <= kLargeBlock)
+        return;
+    // The pool had only large blocks to offer. An answer may be held for long by its caller, so a
+    // small one gets a new buffer and the large block returns to the pool. The new buffer joins
+    // the pool on its last Release.
+    buffer = PoolBufferRef(new CPoolBuffer);
+}
 } // namespace
 
 CAsyncClientMessageThread::CAsyncClientMessageThread(std::shared_ptr<CAsyncCommandList> list,
@@ -346,7 +377,8 @@
 }
 
 // Returns true when no whole message of caller size waits (the caller may wait or poll) and false
-// when the channel ended; buffer always holds a usable pool buffer on return.
+// when the channel ended. buffer may be empty on entry and on return: it is taken anew for each
+// message, when the length is known, and leaves with a message that is given away.
 bool CAsyncClientMessageThread::ReadWaitingAsCaller(PoolBufferRef& buffer,
                                                     CAsyncCommandListEntry& entry) {
     CInternetClient& channel = *m_backChannel;
@@ -361,6 +393,9 @@
             return true;
         uint32_t command = 0;
         bool reply = false;
+        // The whole message waits and its length is known, so the pool can pick a block that
+        // holds it.
+        TakeBufferFor(buffer, length);
         int rc;
         try {
             rc = channel.TakeWaitingCommand(*buffer, &command, &reply);
@@ -402,13 +437,11 @@
                 uint64_t sequence = 0;
                 buffer->GetRawU64(&sequence);
                 buffer->GetRawU32(&qualifier);
-                // The buffer itself becomes the entry's answer, and the loop continues with a
-                // fresh one from the pool.
-                PoolBufferRef answer = std::move(buffer);
-                buffer = PoolBufferRef(CKdmBufferPool::Instance().Take());
+                // The buffer itself becomes the entry's answer; the next message, if any, takes
+                // one of its own.
                 m_list->Complete(static_cast<int64_t>(sequence),
                                  qualifier == kQualAnswer ? kEntryAnswered : kEntryAborted,
-                                 std::move(answer));
+                                 std::move(buffer));
                 // Once its own entry is complete the caller stops, even if more whole messages
                 // wait.
                 if (entry.Event().IsSet())
@@ -421,9 +454,9 @@
         m_handedOutstanding.fetch_add(1);
         {
             std::lock_guard<std::mutex> lock(m_handedLock);
+            // The buffer goes along with its message and leaves this reference empty.
             m_handed.push_back({std::move(buffer), command, reply});
         }
-        buffer = PoolBufferRef(CKdmBufferPool::Instance().Take());
         WakeThread();
     }
 }
@@ -449,8 +482,7 @@
                 entry.Event().Wait(1);
             continue;
         }
-        if (!buffer)
-            buffer = PoolBufferRef(CKdmBufferPool::Instance().Take());
+        // Waiting needs no buffer: ReadWaitingAsCaller takes one when a whole message is there.
         while (ReadWaitingAsCaller(buffer, entry) && !finished()) {
             // It took what arrived: what waits now is part of a message.
             const size_t waiting = channel.BufferedBytes();
@@ -519,15 +551,13 @@
     switch (qualifier) {
     case kQualAnswer:
     case kQualAborted: {
-        PoolBufferRef fresh(CKdmBufferPool::Instance().Take());
-        PoolBufferRef answer = std::move(buffer);
-        // The thread keeps a usable buffer while the old one becomes the answer; an unknown
-        // sequence number makes Complete return false and the answer's reference releases it.
-        buffer = std::move(fresh);
+        // The buffer becomes the answer and buffer is left empty; the next read takes one that
+        // suits its own message.
         *handedOver = true;
-        // An answer whose caller gave up is dropped with its buffer.
+        // An answer whose caller gave up is dropped with its buffer: Complete returns false for
+        // the unknown sequence number, and the moved reference releases the buffer.
         m_list->Complete(seq, qualifier == kQualAnswer ? kEntryAnswered : kEntryAborted,
-                         std::move(answer));
+                         std::move(buffer));
         return true;
     }
     case kQualRequest: {
@@ -572,7 +602,7 @@
                 ReleaseBaton();
             }
         }
-        // When handed over, buffer already holds a fresh pool buffer.
+        // When handed over, buffer is empty: its contents went to the entry or were dropped.
         if (!handedOver)
             buffer->Reset();
     } else if (command == kCmdOtherNotification) {
@@ -615,7 +645,9 @@
     diag::Error("\nNEUEN MESSAGE-CLIENT Thread gestartet... ");
     diag::Error("THREAD ID: %d\n\n", ThreadId());
     ThreadStartHook();
-    PoolBufferRef buffer(CKdmBufferPool::Instance().Take());
+    // Filled for each message and given back after it, so a waiting thread keeps no block out of
+    // the pool. Only a fault may leave a buffer here, until the next read.
+    PoolBufferRef buffer;
     // Faults that repeat on every message would spin the loop for ever.
     constexpr int kFaultLimit = 100;
     // Reset by every successful round, so only kFaultLimit consecutive faults end the loop.
@@ -693,6 +725,8 @@
             }
             uint32_t command = 0;
             bool reply = false;
+            // Chosen under the baton, since looking at the length may read ahead.
+            TakeBufferFor(buffer, LengthOfNextFrame(*m_backChannel));
             const int rc = m_backChannel->TakeWaitingCommand(*buffer, &command, &reply);
             // Released before dispatching, so callers can read while the thread acts on this
             // message.
@@ -704,8 +738,9 @@
             }
             if (rc == kWaitCommand)
                 Dispatch(buffer, command, reply);
-            else
-                buffer->Reset();
+            // Back to the pool, unless an entry took the buffer as its answer and left this
+            // reference empty.
+            buffer.reset();
             faults = 0;
         } catch (const EProcessorException&) {
             if (holding)
